In the SKOS export window, picking another syntax leaves the pathname as it was, so RDF/XML can easily end up in a file named .ttl. When the user picks a syntax, a pathname ending in .ttl, .rdf or .nt should take the ending of that syntax. A pathname with any other ending, or none, should stay exactly as typed.

kSyntaxes ties each syntax to a suffix: index 0 is Turtle with ".ttl", index 1 is RDF/XML with ".rdf", and index 2 is N-Triples with ".nt". The comment above the table says that the combo box index is used directly as an index into it. The connections around the BrowseButton line serve BrowseButton and OKButton, and there is none beside them for SyntaxComboBox. The window fills its fields when it is shown, so the proposed path matches the syntax selected at that moment. A later choice in the combo box changes the syntax but not PathnameEdit, and the file name then contradicts its content unless the user corrects it by hand.

The suffixes are already in the table, so the remedy is to apply them when a syntax is picked. I want to replace the ending only when it is one of the three in kSyntaxes. Calling replace_extension on whatever is in the field would be shorter, but it would also turn a deliberate name such as out/terms.txt into out/terms.rdf, and it would cut a name like terms.v2 at its dot. Proposing the path afresh from the thesaurus's name is no better, because it would discard a directory the user has typed or browsed to. A small function beside the table can take the syntax and the path and return the new text.

The choice of signal matters. currentIndexChanged also fires when code sets the index, whereas QComboBox::activated fires only when the user picks an item. The tests call Fill and OKButtonClick directly, and they probably set the fields from code too, so a path they set should not be rewritten by a later setCurrentIndex. activated is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. The index is already updated when the signal arrives, so the handler can read currentIndex, and Guarded can go on ignoring the signal's arguments as it does for the buttons.

Take data/terms.ttl with Turtle selected. If the user picks RDF/XML today, the field still reads data/terms.ttl; with the new handler it reads data/terms.rdf, and picking N-Triples next gives data/terms.nt. For data/terms.txt the field reads data/terms.txt both before and after. The comparison ignores case, so TERMS.TTL becomes TERMS.rdf. activated also fires when the user picks the item that is already current, so a path that already has the right ending is returned first, and TERMS.TTL keeps its capitals when Turtle is picked again. An empty field matches no suffix and stays empty.

No declaration in the header has to change, since the function can live in the anonymous namespace and the handler can be a lambda. A test should pick an item as the user does, for instance with a key press on SyntaxComboBox, and check the .ttl to .rdf case, the untouched .txt path and the capitals. It should also check that setCurrentIndex alone leaves PathnameEdit unchanged, because that is the reason for preferring activated.

@@ -36,6 +36,20 @@
 // shows RDF/XML and yields "rdfxml" and ".rdf".
 constexpr TSyntax kSyntaxes[] = {
     {"turtle", "Turtle", ".ttl"}, {"rdfxml", "RDF/XML", ".rdf"}, {"ntriples", "N-Triples", ".nt"}};
+
+// `path` with the suffix of `syntax` in place of another syntax's: data/terms.ttl becomes
+// data/terms.rdf for RDF/XML. A path that ends in anything else is the user's own choice of name
+// and comes back unchanged, as does one that has the right suffix already, in whatever case.
+QString WithSuffixOf(const TSyntax& syntax, const QString& path) {
+  const QString wanted = QString::fromLatin1(syntax.Suffix);
+  if (path.endsWith(wanted, Qt::CaseInsensitive)) return path;
+  for (const TSyntax& other : kSyntaxes) {
+    const QString suffix = QString::fromLatin1(other.Suffix);
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+      return path.left(path.size() - suffix.size()) + wanted;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -89,6 +103,12 @@
   layout->addLayout(buttons);
   resize(480, 420);
 
+  // activated comes only from the user's own choice, so an index set by code leaves the path alone.
+  // The index is already the new one when it arrives.
+  connect(SyntaxComboBox, QOverload<int>::of(&QComboBox::activated), this, Guarded([this] {
+            const TSyntax& syntax = kSyntaxes[SyntaxComboBox->currentIndex()];
+            PathnameEdit->setText(WithSuffixOf(syntax, PathnameEdit->text()));
+          }));
   connect(BrowseButton, &QPushButton::clicked, this, Guarded([this] { BrowseButtonClick(); }));
   connect(OKButton, &QPushButton::clicked, this, Guarded([this] {
             if (OKButtonClick()) accept();
